The host-limit tests repeat themselves. Each of the four conversion tests builds the same report, input file and extra path, and passes them to every helper. The two descriptor-limit tests carry the same sweep over spare descriptors, so a change to one can miss the other. The check that a refused conversion left the output alone also exists twice, and the dangling-link copy never looks at the old archive's bytes. State the shared setup, the sweep and that check once each, keep the present checks and descriptor limits, and have the dangling-link case confirm the archive's content too.

The tests in this file all ask the same question under different conditions: does a conversion deliver everything, or fail and leave things as they were? The conditions are what matter to a reader, namely few descriptors, a second file system, a small stack, or an extra file that is a symbolic link. At present they are buried under setup that is the same each time. Each of the four conversion tests calls `MakeSalesReport()`, writes `r.html` with `WriteReport`, and names `In() / "logo.png"` before it reaches its own subject.

That setup then travels through the helpers. `Expected` takes the report, `Args` takes the input path and the extra path, and `Reset` and `ExpectAllOrNothing` take the extra path again. None of these arguments varies in a meaningful way. The link test calls its path `link` instead of `extra`, but it is the same `logo.png` in the same directory. A parameter that has one value everywhere suggests a choice that does not exist, so I want the fixture to own these three things.

The larger duplication is the loop over `{1, 2, 3, 4, 8}` spare descriptors. The first descriptor test runs it for both output modes, and the test that stages on `/dev/shm` runs it for directory output. Both reset the output, convert in a child process through `RunInChildWithSpareDescriptors`, call `ExpectAllOrNothing`, check the staging directory, and require success when `spare` is 8. If someone adds a limit to one loop, nothing reminds them of the other.

The two loops differ in how they look at the staging directory. The first calls `ExpectNoStaging()`, while the second compares `EntryNames(staging)` with an empty vector, because it has pointed `TMPDIR` at a directory of its own. The first also counts the successes and prints the count. A shared sweep therefore needs the staging check from its caller, and it has to return the count.

I considered passing the sweep a directory and always using `EntryNames` on it. That would replace `ExpectNoStaging()` in the first test with something that is probably close to it but may not be identical, since `conversion_env.h` also declares `StagingNames`, which ignores lock marks. Passing the check as a `std::function<void()>` leaves each test with exactly the check it has now. `portable.h` already takes its work that way in `RunInChildWithSpareDescriptors` and `RunOnThreadWithStack`, so this fits the surrounding style. I include `<functional>` directly because the file now names the type itself.

The sweep becomes a fixture member, `SweepDescriptorLimits`. It has to sit behind `#if !defined(_WIN32)`, because `RunInChildWithSpareDescriptors` is declared only for POSIX. The rest of the fixture stays common to both platforms. The sweep uses only non-fatal expectations, so it can return an `int`, and a failure at one limit does not stop the later limits from running.

For the shared setup I override `SetUp`, call `ConversionTest::SetUp()` first, and then write the report and set `m_extra`. The order matters: the base class probably prepares the `in` directory there, and `WriteReport` writes into it. The report itself can be a const member initialised from `MakeSalesReport()`, since it needs no directory. One consequence is that a test which goes on to skip itself, for want of a second file system for example, now writes the small report file first. That costs little, and the file lies inside the test's private directory.

`Reset` needs more care than dropping a parameter. The link test calls it with `In() / "unused.png"`, a file that nothing converts, only because `Reset` insists on writing some extra file. If `Reset` simply wrote `m_extra` there, it would put a regular file where the test is about to create a link, and `create_symlink` would fail in the dangling case. So I separate the output part into `ResetOutput`, which empties the output directory and, for zip, puts the old archive in place. `Reset` calls it and then writes the extra file. The link test uses `ResetOutput` alone, and the decoy file disappears.

The third repetition is the check on an untouched output. `ExpectAllOrNothing` compares the entry names with either `r.zip` or nothing, and then, for zip, compares the archive's bytes with `kOldArchive`. The dangling-link case repeats the comparison of names but not that of bytes. Giving both places one helper, `ExpectOutputUntouched`, closes that gap as a direct result of removing the copy.

Take the dangling link with `zip` true. `Reset` writes `kOldArchive` to `r.zip`, the link points at `assets / "none.png"`, which does not exist, and the test expects `ConvertOutputError`. Suppose the conversion wrongly replaced `r.zip` with a new archive before it refused. Under the present lines `EntryNames(Out())` would still be `{"r.zip"}`, and that comparison would pass. Under the new lines the names compare equal as before, but `ReadFile(Out() / "r.zip")` would differ from `kOldArchive` and the test would fail. With `zip` false, both forms expect an empty directory.

This extra comparison should hold for the library as it stands. The interface says of `ConvertOutputError` that nothing was delivered and that the extra files are where they were, and the descriptor tests already require the old archive to survive any failed run. A dangling extra file is one more way to reach the same result, so I do not expect a change in behaviour to be needed.

For the sweep, take `spare` equal to 2 in directory mode, and suppose the child answers 2. Today the test checks that 2 is one of the two allowed errors, that the output directory is empty, that `logo.png` still holds `png bytes`, and that no staging remains. The shared sweep makes the same four checks in the same order, and the returned count does not go up. With `spare` equal to 8 an answer of 0 is compared with the expected files and then satisfies the requirement of success. The one visible difference is that the `/dev/shm` test now shares the message `enough descriptors for a conversion` when that requirement fails.

The text `png bytes` is written by `Reset` and expected again by `ExpectAllOrNothing` and by several calls of `Expected`. I name it `kExtraBytes` beside `kOldArchive`, so that the writer and the checks cannot drift apart. `the real bytes` in the link test stays a literal, because it belongs to that test's own target file. `ExpectAllOrNothing` can then build the expected files itself on success, which means rebuilding a small map for each successful run instead of once per mode. For a report of five groups that is negligible.

I leave `Delivered` alone, since its two branches read quite different things. I also keep `link` as a name in the link test, now as a reference to `m_extra`, because its assertions read better about a link than about an extra file, and the reference shows that `Args` hands over that same path. The tests themselves pin down the refactoring: each one keeps its name, its conditions and its existing expectations, and the printed line still reports how many of the five limits delivered.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,9 +21,16 @@
 
 const RowRanges kPairs = {{1, 2}, {3, 4}, {5, 5}};
 const std::string kOldArchive = "PK\x05\x06 the caller's archive";
+const std::string kExtraBytes = "png bytes";
 
 class HostLimits : public ConversionTest {
   protected:
+    void SetUp() override {
+        ConversionTest::SetUp();
+        m_input = WriteReport("r.html", m_report.Text());
+        m_extra = In() / "logo.png";
+    }
+
     // What the output holds, by path relative to the output directory (zip
     // mode: entry names with '/' for the separator, under the archive's name).
     std::map<std::string, std::string> Delivered(bool zip) const {
@@ -48,12 +56,11 @@
         return files;
     }
 
-    // The files a conversion of `report` with the extra file logo.png holding
+    // The files a conversion of m_report with the extra file logo.png holding
     // `logo` delivers.
-    static std::map<std::string, std::string> Expected(const ReportPieces& report, bool zip,
-                                                       const std::string& logo) {
+    std::map<std::string, std::string> Expected(bool zip, const std::string& logo) const {
         std::map<std::string, std::string> files;
-        for (const auto& [path, bytes] : ExpectedTree("N", "N", "N", report, kPairs)) {
+        for (const auto& [path, bytes] : ExpectedTree("N", "N", "N", m_report, kPairs)) {
             if (path.back() != '/') {
                 files[zip ? "r.zip/" + path.substr(2) : path] = bytes;
             }
@@ -62,41 +69,77 @@
         return files;
     }
 
-    ConvertArgs Args(const std::string& input, bool zip, const fs::path& extra) const {
-        ConvertArgs args(input, "N", zip ? (Out() / "r.zip").string() : Out().string());
+    ConvertArgs Args(bool zip) const {
+        ConvertArgs args(m_input, "N", zip ? (Out() / "r.zip").string() : Out().string());
         args.zip = zip;
         args.maxRowsPerPage = 2;
-        args.extras = {extra.string()};
+        args.extras = {m_extra.string()};
         return args;
     }
 
-    void Reset(bool zip, const fs::path& extra) const {
+    // An empty output directory; in zip mode with the caller's old archive.
+    void ResetOutput(bool zip) const {
         fs::remove_all(Out());
         fs::create_directories(Out());
         if (zip) {
             tabulon_test::WriteFile(Out() / "r.zip", kOldArchive);
         }
-        tabulon_test::WriteFile(extra, "png bytes");
-    }
-
-    // A success delivered exactly `expected` and took the extra file; any
-    // other answer is 1 or 2 and changed nothing at the output or the extra
-    // file. The caller looks at the staging directory.
-    void ExpectAllOrNothing(int result, bool zip, const fs::path& extra,
-                            const std::map<std::string, std::string>& expected) const {
-        if (result == ConvertSuccess) {
-            EXPECT_EQ(Delivered(zip), expected);
-            EXPECT_FALSE(fs::exists(extra));
-            return;
-        }
-        EXPECT_TRUE(result == ConvertOutputError || result == ConvertInputError) << result;
+    }
+
+    // ResetOutput, and the extra file as a regular file in its place.
+    void Reset(bool zip) const {
+        ResetOutput(zip);
+        tabulon_test::WriteFile(m_extra, kExtraBytes);
+    }
+
+    // The output is as ResetOutput left it.
+    void ExpectOutputUntouched(bool zip) const {
         EXPECT_EQ(EntryNames(Out()),
                   zip ? std::vector<std::string>{"r.zip"} : std::vector<std::string>{});
         if (zip) {
             EXPECT_EQ(tabulon_test::ReadFile(Out() / "r.zip"), kOldArchive);
         }
-        EXPECT_EQ(tabulon_test::ReadFile(extra), "png bytes");
-    }
+    }
+
+    // After Reset: a success delivered exactly the expected files and took
+    // the extra file; any other answer is 1 or 2 and changed nothing at the
+    // output or the extra file. The caller looks at the staging directory.
+    void ExpectAllOrNothing(int result, bool zip) const {
+        if (result == ConvertSuccess) {
+            EXPECT_EQ(Delivered(zip), Expected(zip, kExtraBytes));
+            EXPECT_FALSE(fs::exists(m_extra));
+            return;
+        }
+        EXPECT_TRUE(result == ConvertOutputError || result == ConvertInputError) << result;
+        ExpectOutputUntouched(zip);
+        EXPECT_EQ(tabulon_test::ReadFile(m_extra), kExtraBytes);
+    }
+
+#if !defined(_WIN32)
+    // Converts with 1, 2, 3, 4 and 8 descriptors to spare. Each run delivers
+    // all or nothing, `expectNoStaging` is called after it, and 8 must be
+    // enough. Answers how many of the five runs delivered.
+    int SweepDescriptorLimits(bool zip, const std::function<void()>& expectNoStaging) const {
+        int delivered = 0;
+        for (int spare : {1, 2, 3, 4, 8}) {
+            SCOPED_TRACE(spare);
+            Reset(zip);
+            const int result = tabulon_test::RunInChildWithSpareDescriptors(
+                spare, [&] { return Convert(Args(zip)); });
+            delivered += result == ConvertSuccess ? 1 : 0;
+            ExpectAllOrNothing(result, zip);
+            expectNoStaging();
+            if (spare == 8) {
+                EXPECT_EQ(result, ConvertSuccess) << "enough descriptors for a conversion";
+            }
+        }
+        return delivered;
+    }
+#endif
+
+    const ReportPieces m_report = MakeSalesReport();
+    std::string m_input;  // the report's file
+    fs::path m_extra;     // the one extra file handed over
 };
 
 #if !defined(_WIN32)
@@ -104,27 +147,11 @@
 // find none: never taken for an empty directory or the end of one.
 TEST_F(HostLimits, NearTheDescriptorLimitAConversionDeliversAllOrNothing) {
     TABULON_SKIP_UNDER_SANITIZERS("their checks need descriptors the test leaves none of");
-    const ReportPieces report = MakeSalesReport();
-    const std::string input = WriteReport("r.html", report.Text());
-    const fs::path extra = In() / "logo.png";
     for (bool zip : {false, true}) {
-        SCOPED_TRACE(zip ? "zip" : "directory");
-        const auto expected = Expected(report, zip, "png bytes");
-        int delivered = 0;
-        for (int spare : {1, 2, 3, 4, 8}) {
-            SCOPED_TRACE(spare);
-            Reset(zip, extra);
-            const int result = tabulon_test::RunInChildWithSpareDescriptors(
-                spare, [&] { return Convert(Args(input, zip, extra)); });
-            delivered += result == ConvertSuccess ? 1 : 0;
-            ExpectAllOrNothing(result, zip, extra, expected);
-            ExpectNoStaging();
-            if (spare == 8) {
-                EXPECT_EQ(result, ConvertSuccess) << "enough descriptors for a conversion";
-            }
-        }
-        std::printf("%s: %d of 5 descriptor limits delivered\n", zip ? "zip" : "directory",
-                    delivered);
+        const char* mode = zip ? "zip" : "directory";
+        SCOPED_TRACE(mode);
+        const int delivered = SweepDescriptorLimits(zip, [this] { ExpectNoStaging(); });
+        std::printf("%s: %d of 5 descriptor limits delivered\n", mode, delivered);
     }
 }
 
@@ -140,21 +167,8 @@
     const fs::path staging = tabulon_test::MakeUniqueDirectory("/dev/shm", "tabulon-limits-");
     ASSERT_FALSE(staging.empty());
     tabulon_test::ScopedEnv tmpdir("TMPDIR", staging);
-    const ReportPieces report = MakeSalesReport();
-    const std::string input = WriteReport("r.html", report.Text());
-    const fs::path extra = In() / "logo.png";
-    const auto expected = Expected(report, false, "png bytes");
-    for (int spare : {1, 2, 3, 4, 8}) {
-        SCOPED_TRACE(spare);
-        Reset(false, extra);
-        const int result = tabulon_test::RunInChildWithSpareDescriptors(
-            spare, [&] { return Convert(Args(input, false, extra)); });
-        ExpectAllOrNothing(result, false, extra, expected);
-        EXPECT_EQ(EntryNames(staging), std::vector<std::string>{});
-        if (spare == 8) {
-            EXPECT_EQ(result, ConvertSuccess);
-        }
-    }
+    SweepDescriptorLimits(
+        false, [&] { EXPECT_EQ(EntryNames(staging), std::vector<std::string>{}); });
     fs::remove_all(staging);
 }
 #else
@@ -167,17 +181,14 @@
 // musl's default thread stack, and many a host's worker pool's: nothing of
 // the conversion keeps large buffers on the stack.
 TEST_F(HostLimits, AConversionRunsOnAThreadWithA128KiBStack) {
-    const ReportPieces report = MakeSalesReport();
-    const std::string input = WriteReport("r.html", report.Text());
-    const fs::path extra = In() / "logo.png";
     for (bool zip : {false, true}) {
         SCOPED_TRACE(zip ? "zip" : "directory");
-        Reset(zip, extra);
+        Reset(zip);
         int result = -1;
         ASSERT_TRUE(tabulon_test::RunOnThreadWithStack(
-            128 * 1024, [&] { result = Convert(Args(input, zip, extra)); }));
+            128 * 1024, [&] { result = Convert(Args(zip)); }));
         EXPECT_EQ(result, ConvertSuccess);
-        EXPECT_EQ(Delivered(zip), Expected(report, zip, "png bytes"));
+        EXPECT_EQ(Delivered(zip), Expected(zip, kExtraBytes));
         ExpectNoStaging();
     }
 }
@@ -189,12 +200,10 @@
 TEST_F(HostLimits, AnExtraFileThatIsALinkDeliversWhatItPointsAt) {
     TABULON_POSIX_ONLY(
         "creates symbolic links with std::filesystem, not implemented by mingw under Wine");
-    const ReportPieces report = MakeSalesReport();
-    const std::string input = WriteReport("r.html", report.Text());
     const fs::path assets = Root() / "assets";
     fs::create_directories(assets / "deeper");
     tabulon_test::WriteFile(assets / "deeper" / "real.png", "the real bytes");
-    const fs::path link = In() / "logo.png";
+    const fs::path& link = m_extra;
     struct Case {
         const char* what;
         fs::path target;  // as the link holds it
@@ -208,11 +217,11 @@
     for (bool zip : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zip ? "zip, " : "directory, ") + c.what);
-            Reset(zip, In() / "unused.png");
+            ResetOutput(zip);
             fs::remove(link);
             fs::create_symlink(c.target, link);
-            ASSERT_EQ(Convert(Args(input, zip, link)), ConvertSuccess);
-            EXPECT_EQ(Delivered(zip), Expected(report, zip, "the real bytes"));
+            ASSERT_EQ(Convert(Args(zip)), ConvertSuccess);
+            EXPECT_EQ(Delivered(zip), Expected(zip, "the real bytes"));
             if (!zip) {
                 EXPECT_FALSE(fs::is_symlink(Out() / "N" / "N" / "logo.png"));
             }
@@ -222,12 +231,11 @@
             ExpectNoStaging();
         }
         SCOPED_TRACE(zip ? "zip, dangling" : "directory, dangling");
-        Reset(zip, In() / "unused.png");
+        ResetOutput(zip);
         fs::create_symlink(assets / "none.png", link);
-        EXPECT_EQ(Convert(Args(input, zip, link)), ConvertOutputError);
+        EXPECT_EQ(Convert(Args(zip)), ConvertOutputError);
         EXPECT_TRUE(fs::is_symlink(link)) << "given back";
-        EXPECT_EQ(EntryNames(Out()),
-                  zip ? std::vector<std::string>{"r.zip"} : std::vector<std::string>{});
+        ExpectOutputUntouched(zip);
         ExpectNoStaging();
         fs::remove(link);
     }
